ColorBorderWidget::setBorder accepts any record and keeps it as it is, even when its opacity lies outside 0..255, its width is negative or its colour is invalid. The form cannot show such values properly, yet the next tick of a side check box sends them on in borderChanged. An unusable record should be corrected when it is set: opacity limited to 0..255, a negative width taken as 0, an invalid colour replaced by the default border colour. border() should return the corrected record. Both opacity controls should span 0..255, and an invalid colour from the colour widget should be ignored.

setBorder copies its argument into m_border without looking at it, and then fills the controls from the same argument while their signals are blocked. The controls have ranges of their own, so a value outside a range is silently limited on screen, but m_border still holds the raw number. Because the signals are blocked, no handler runs to bring the limited value back into the record. From then on the form and the record disagree, and every handler emits the whole record.

Take a record with alpha 300 and width -5. Today border() returns 300 and -5. The opacity spin box shows its own maximum, which is probably 255. When the user ticks topChck, borderChanged carries top as true together with alpha 300 and width -5, although the user has touched neither. It is also awkward to repair by hand: a spin box already standing at 255 reports no change when 255 is entered again, so the user has to move it away first. With the new code the same call stores alpha 255 and width 0, and the tick emits those values.

The colour has the same gap in two places. A record with a default-constructed QColor is stored and passed to colorWidget->setColor, and the colorChanged handler stores whatever colour it receives. I do not know that QColorWidget ever emits an invalid colour, and that would have to be checked in its code. The guard in the handler is cheap, though, and without it an invalid colour could enter the record again right after setBorder had kept one out.

I correct the record in one small function that takes a CanvasBorder by value and returns the usable version. For the colour I fall back to the one a default CanvasBorder has, which is Qt::red, instead of the colour the widget held before. Keeping the earlier colour would make the result depend on which border was shown last, so a colour from one canvas could leak into another. In the colorChanged handler the choice is different: there the record being edited already has a colour, so ignoring the signal is the right answer, and borderChanged is not emitted because nothing has changed.

Another way would be to fill the controls first and read the values back from them. I decide against it because the record would then depend on the limits in the form. A width above the spin box maximum is a legitimate value for a border, and reading it back would cut it down without anyone asking. So I set only a lower limit of 0 for the width and leave large widths alone. If the width spin box has a minimum above 0, it would still show that minimum for a width of 0, so the form is worth a check there.

For opacity the scale is fixed, since CanvasBorder describes alpha as 0..255. I give borderOpacitySpinBox and transparencySlider that range in the constructor, from the same two constants that limit the record, so each value the record can hold can also be shown by both controls. The form probably sets this range already, in which case nothing changes. The calls come right after setupUi and before any connection is made, so none of the handlers here can run because of them.

In setBorder the controls are now filled from m_border after the correction, so the record and the form start from the same values. Blocking stays as it is, and setBorder still gives no signal, even when it corrects something. Callers get the corrected values from border(). The known callers are tests: one passes a default CanvasBorder, which is already usable and comes through unchanged.

A test should set alpha to 300 and to -1 and expect 255 and 0 from border(), set width to -5 and expect 0, and set an invalid colour and expect Qt::red. It should also tick a side afterwards and check that the emitted record carries the corrected values, and that setBorder itself emitted nothing. A record with alpha 0, alpha 255 or width 0 must come back equal to what was passed, so that the limits themselves are pinned down.

@@ -8,11 +8,33 @@
 
 #include "ui_ColorBorderWidget.h"
 
+namespace {
+
+// The scale of CanvasBorder::alpha, shared by the record and the two opacity controls.
+constexpr int minAlpha = 0;
+constexpr int maxAlpha = 255;
+
+// Returns the border with its unusable values corrected. The colour falls back to that of a default
+// border, not to the one shown before, so that the result depends on the given record alone.
+CanvasBorder usableBorder(CanvasBorder border)
+{
+    border.alpha = qBound(minAlpha, border.alpha, maxAlpha);
+    border.width = qMax(0, border.width);
+    if (!border.color.isValid())
+        border.color = CanvasBorder().color;
+    return border;
+}
+
+} // namespace
+
 ColorBorderWidget::ColorBorderWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::ColorBorderWidget)
 {
     ui->setupUi(this);
+    // Set before the connections below, so that no handler runs for it.
+    ui->borderOpacitySpinBox->setRange(minAlpha, maxAlpha);
+    ui->transparencySlider->setRange(minAlpha, maxAlpha);
     // Taking the field as a pointer to member lets the four check boxes share one handler.
     const auto side = [this](QCheckBox *box, bool CanvasBorder::*field) {
         connect(box, &QCheckBox::toggled, this, [this, field](bool checked) {
@@ -41,6 +63,9 @@
         emit borderChanged(m_border);
     });
     connect(ui->colorWidget, &QColorWidget::colorChanged, this, [this](const QColor &c) {
+        // An invalid colour cannot be drawn, so the record keeps the one it has.
+        if (!c.isValid())
+            return;
         m_border.color = c;
         emit borderChanged(m_border);
     });
@@ -65,18 +90,19 @@
 void ColorBorderWidget::setBorder(const CanvasBorder &border)
 {
     // Stored directly, because the blocked controls below do not run the handlers that would fill
-    // it in.
-    m_border = border;
+    // it in. The controls are filled from the corrected record, not from the argument, so that both
+    // get the same values.
+    m_border = usableBorder(border);
     blockAll(true);
-    ui->topChck->setChecked(border.top);
-    ui->bottomChck->setChecked(border.bottom);
-    ui->leftChck->setChecked(border.left);
-    ui->rightChck->setChecked(border.right);
+    ui->topChck->setChecked(m_border.top);
+    ui->bottomChck->setChecked(m_border.bottom);
+    ui->leftChck->setChecked(m_border.left);
+    ui->rightChck->setChecked(m_border.right);
     ui->borderOpacitySpinBox->blockSignals(true);
-    ui->borderOpacitySpinBox->setValue(border.alpha);
+    ui->borderOpacitySpinBox->setValue(m_border.alpha);
     ui->borderOpacitySpinBox->blockSignals(true);
-    ui->transparencySlider->setValue(border.alpha, true);
-    ui->borderWidthSpinBox->setValue(border.width);
-    ui->colorWidget->setColor(border.color);
+    ui->transparencySlider->setValue(m_border.alpha, true);
+    ui->borderWidthSpinBox->setValue(m_border.width);
+    ui->colorWidget->setColor(m_border.color);
     blockAll(false);
 }
